The fake sink writer reads media type attributes back through three helper functions that repeat the same body and differ only in the value type and the getter. The rule that a failed getter counts as an absent attribute is therefore written three times, but explained once. State that rule in a single place, so the copies cannot drift apart. What the fake records must stay the same.

guidOf, uint32Of and uint64Of are the same function written three times. Each one declares a local value, passes its address to a getter of IMFMediaType, and returns either an engaged std::optional or std::nullopt, depending on SUCCEEDED. Only the value type and the getter differ. The comment saying that a missing key and a key stored with another kind of value both give nothing sits inside guidOf, although the rule applies to the other two as well. Someone who changes how failures are treated has to find and change three return statements, and a missed one would make readType report absence differently for different fields.

I want one function template, readAttribute, that holds the body and the comment. It takes the media type, the key, a pointer to the getter and the optional field to fill. The value type is deduced from the field, so a call such as the one for out.bitrate names GetUINT32 once and does not have to repeat UINT32 as a template argument. If a field and a getter disagree, for example a UINT64 field with GetUINT32, the pointer types do not match and the code does not compile.

The getter's type is a template parameter of its own instead of a spelled-out member pointer signature. In a Windows build the interface comes from the SDK, where the getters are inherited from a base interface and carry a calling convention, so a signature written against IMFMediaType alone might not match there. Keeping the three names as thin wrappers around a shared body would also work, but it would leave three functions whose only job is to pick a getter. The nine assignments in readType can do that directly.

The results do not change. If MF_MT_AVG_BITRATE is stored as the UINT32 value 8000000, uint32Of returns an optional holding 8000000 today, and readAttribute assigns the same to out.bitrate. If MF_MT_DEFAULT_STRIDE was never set, GetUINT32 fails, and out.stride is std::nullopt both before and after. The template assigns the field in both outcomes instead of only on success, so an absent attribute always ends as an empty field, whatever the field held before. The local starts as T value{}, which is zero for the integer types, as it is now, and its content is ignored when the getter fails.

The attributes are still read in the same order, after GetCount and with the ReadBack object alive, so these getters stay outside the staged failures. The helpers live in an unnamed namespace, so no other file can depend on their names. Tests that compare the recorded output and input types should pass unchanged. The cases worth pinning down are a present attribute of each of the three kinds, a key that was never set, and a key stored with another kind of value.

@@ -14,20 +14,14 @@
 
 namespace {
 
-// One attribute of a media type, or nothing when it is not there.
-std::optional<GUID> guidOf(IMFMediaType* type, REFGUID key) {
-    GUID value{};
+// Reads one attribute of a media type into its field, which ends up empty when it is not there.
+// The field decides the value type; `getter` is the IMFMediaType call that reads that type.
+template <class T, class Getter>
+void readAttribute(IMFMediaType* type, REFGUID key, Getter getter, std::optional<T>& field) {
+    T value{};
     // A failed getter of either sort counts as absence: a key that was never set and a key stored
     // with another kind of value both give nothing.
-    return SUCCEEDED(type->GetGUID(key, &value)) ? std::optional<GUID>(value) : std::nullopt;
-}
-std::optional<UINT32> uint32Of(IMFMediaType* type, REFGUID key) {
-    UINT32 value = 0;
-    return SUCCEEDED(type->GetUINT32(key, &value)) ? std::optional<UINT32>(value) : std::nullopt;
-}
-std::optional<UINT64> uint64Of(IMFMediaType* type, REFGUID key) {
-    UINT64 value = 0;
-    return SUCCEEDED(type->GetUINT64(key, &value)) ? std::optional<UINT64>(value) : std::nullopt;
+    field = SUCCEEDED((type->*getter)(key, &value)) ? std::optional<T>(value) : std::nullopt;
 }
 
 fakemedia::TypeRecord readType(IMFMediaType* type) {
@@ -36,15 +30,15 @@
     // The count catches what the fields below cannot: an attribute set under a key that is not
     // read here raises it without showing anywhere else.
     type->GetCount(&out.count);
-    out.major = guidOf(type, MF_MT_MAJOR_TYPE);
-    out.subtype = guidOf(type, MF_MT_SUBTYPE);
-    out.bitrate = uint32Of(type, MF_MT_AVG_BITRATE);
-    out.interlace = uint32Of(type, MF_MT_INTERLACE_MODE);
-    out.profile = uint32Of(type, MF_MT_MPEG2_PROFILE);
-    out.stride = uint32Of(type, MF_MT_DEFAULT_STRIDE);
-    out.frameSize = uint64Of(type, MF_MT_FRAME_SIZE);
-    out.frameRate = uint64Of(type, MF_MT_FRAME_RATE);
-    out.aspect = uint64Of(type, MF_MT_PIXEL_ASPECT_RATIO);
+    readAttribute(type, MF_MT_MAJOR_TYPE, &IMFMediaType::GetGUID, out.major);
+    readAttribute(type, MF_MT_SUBTYPE, &IMFMediaType::GetGUID, out.subtype);
+    readAttribute(type, MF_MT_AVG_BITRATE, &IMFMediaType::GetUINT32, out.bitrate);
+    readAttribute(type, MF_MT_INTERLACE_MODE, &IMFMediaType::GetUINT32, out.interlace);
+    readAttribute(type, MF_MT_MPEG2_PROFILE, &IMFMediaType::GetUINT32, out.profile);
+    readAttribute(type, MF_MT_DEFAULT_STRIDE, &IMFMediaType::GetUINT32, out.stride);
+    readAttribute(type, MF_MT_FRAME_SIZE, &IMFMediaType::GetUINT64, out.frameSize);
+    readAttribute(type, MF_MT_FRAME_RATE, &IMFMediaType::GetUINT64, out.frameRate);
+    readAttribute(type, MF_MT_PIXEL_ASPECT_RATIO, &IMFMediaType::GetUINT64, out.aspect);
     return out;
 }
 
